When the long caption file cannot be written in full, the benchmark row gives no reason, and a write that fails partway can go unnoticed, so that a shorter line gets measured. Any failed write should fail the row, with the system's reason where one is known.

`measure` creates `long.txt` through `session.write_file`, reopens it in append mode, and writes the line in blocks of up to `1 << 20` bytes. The results of `fwrite` and `fputs` are ignored, and `left` goes down by `n` whether or not `n` bytes were written. After a successful open, `fclose` alone decides whether the file counts as written. However, `fclose` reports on its own flush and close, and it need not repeat an earlier failure. The figure is a peak compared with the line's size, so a short file would make the memory look better than it is.

Suppose the temporary folder's disk fills up during the loop. At present `fwrite` returns less than `n`, yet the loop goes on until `left` reaches 0. If space is freed before the closing quote and commas are flushed, `fclose` returns 0 and the program is measured with a truncated line. If `fclose` does fail, the row says only "cannot write the caption file". With the new code the loop stops at the first short `fwrite`, and the row reads "cannot write the caption file: No space left on device".

I keep the stdio loop and check each result, rather than asking `ferror` once at the end. `ferror` would show that something failed, but by then `errno` may belong to a later call. For the same reason I save `errno` before `fclose`, and I take the value from `fclose` only when no earlier error is recorded. The stream is still closed on every path after a successful open.

`write_file` returns an empty string on failure and does not promise a meaningful `errno`. Passing that empty path to `fopen` would give "No such file or directory", which hides the real cause, so this case gets its own message without a system reason. When all writes succeed, the file's bytes are the same as before. A check by hand could point `TMPDIR` at a small file system and confirm that the row fails with the disk-full text.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,17 +87,23 @@
   if (time_program.empty()) return failed(row, "GNU time not installed");
   Session session;
   const std::string captions = session.write_file("long.txt", "    ,\"");
+  if (captions.empty()) return failed(row, "cannot create the caption file");
   {
+    const std::string problem = "cannot write the caption file: ";
     std::FILE* out = std::fopen(captions.c_str(), "ab");
-    if (out == nullptr) return failed(row, "cannot write the caption file");
+    if (out == nullptr) return failed(row, problem + std::strerror(errno));
     const std::string block(1 << 20, 'x');
-    for (long long left = kLine; left > 0;) {
+    bool written = true;
+    for (long long left = kLine; written && left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<long long>(left, 1 << 20));
-      std::fwrite(block.data(), 1, n, out);
+      written = std::fwrite(block.data(), 1, n, out) == n;
       left -= static_cast<long long>(n);
     }
-    std::fputs("\",,,,,,\r\n", out);
-    if (std::fclose(out) != 0) return failed(row, "cannot write the caption file");
+    written = written && std::fputs("\",,,,,,\r\n", out) >= 0;
+    int error = written ? 0 : errno;
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return failed(row, problem + std::strerror(error));
   }
   const std::string peak_file = session.folder() + "/peak.txt";
   std::string why;
